The starter table tests cover machines where a terminal, an editor and a browser are all installed, or where nothing is. Machines that have only some of them are untested, although each kind of program should be chosen on its own. The rules for the whole table are checked only with nothing installed. The documented behaviour of `firstInstalled` and `installedProgramFinder` has no direct check here. Please cover these situations, and make a failing case say which programs it had installed, so that a mistake in choosing programs is caught and easy to place.

The starter table picks its programs from what is installed when the table is made, so its tests should vary what is installed. The present cases do so narrowly. The first case installs a terminal, an editor and a browser, the second installs alternatives for all three, and the last installs nothing. In each of them the three kinds are either all present or all absent.

That leaves a plausible mistake uncaught. Suppose the choice fell back to the usual names for all three rows as soon as one kind was missing. The two cases with everything present would still pass, and so would the empty one. With only `gedit` installed, such code would give `x-terminal-emulator`, `mousepad`, `x-www-browser`, whereas the right answer is `x-terminal-emulator`, `gedit`, `x-www-browser`. No present case asks that question.

I can derive the expected values for the mixed machines from the cases already there. The second case shows that `gedit` is an accepted editor, and that `xterm` and `firefox-esr` are accepted alternatives. The empty case shows the usual name for each kind. So `gedit` alone must give the result above, and `xterm` with `firefox-esr` must give `xterm`, `mousepad`, `firefox-esr`. I keep to program names that these cases already establish, because any other name would be a guess about the candidate lists.

There is a second gap in the same table. Only the terminal has its usual name competing with an alternative, since the first case installs both `x-terminal-emulator` and `xterm`. Nothing shows that `mousepad` wins over `gedit`, or `x-www-browser` over `firefox-esr`. One more case that installs both names of every kind settles this. Its expected result is the three usual names, because the fallback is documented as the first candidate and the first installed candidate wins.

The selection rule itself belongs to `firstInstalled`, which the starter table's header documents: the first candidate that the finder reports, or the first candidate when there is none. I want to test it directly with neutral names, so that a failure there points at the rule and not at the contents of a row. With candidates `first`, `second`, `third`, installing `third` and `second` must give `second`. Installing only `other` must give `first`, just as installing nothing does. The `other` case matters because a program that is no candidate must not affect the choice.

The rules test has a different limit. It builds its rows with `finderFor({})`, so its checks only ever see the table of an empty machine. Its promises concern any new table, whatever programs it names. I considered wrapping the whole body in a loop, but that would reindent all of it and hide the checks one level deeper. A void helper that takes the rows keeps the body as it stands, and non-fatal `EXPECT_` checks work in such a function. The test keeps its name and calls the helper once per machine.

A value-parameterized test would be the other way to repeat these checks. It would need a separate suite name, because googletest does not allow `TEST` and `TEST_P` in one suite, and it would change the names under which the tests run. Four lists of programs do not justify that. The machines I choose are an empty one, a partly equipped one with `xterm` and `firefox-esr`, one with alternatives of every kind, and one with the usual names. The table probably differs between them only in program names, but the point of the test is to stop relying on that assumption.

Loops over cases have a practical weakness: when a check fails, the message shows the compared values but not the installed programs behind them. A `SCOPED_TRACE` at the top of each loop solves this, and it also covers checks made inside the helper. The test support already includes a printer for `QStringList`, so `testing::PrintToString(installed)` gives readable text such as `["gedit"]`. An empty machine prints as `[]`, which is clear enough after the word "installed".

One link remains between these tests and real use, because they replace the finder with one that knows only a given list. The header says that `installedProgramFinder` is `QStandardPaths::findExecutable`, so I compare the two for the same names. I do not expect a fixed path for `sh`, since its location differs between systems and it may even be absent; comparing the results holds either way. For a name that no system has, I also check that the answer is empty, because an empty string is how a finder says that a program is missing. This needs the `QStandardPaths` include.

All of this pins down behaviour that is documented or already implied, so the program itself needs no change. The existing cases and checks stay as they are, and the empty machine remains among those the rules are checked on. What still has to be confirmed by running the suite is that the rules hold on the three equipped machines; if one fails, the trace names the machine, and the fault is probably in how the table is built.

@@ -3,6 +3,7 @@
 #include "command_table/StarterTable.h"
 
 #include <QSet>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     return {};
 }
 
+TEST(StarterTable, FirstInstalledFollowsTheOrderOfTheCandidates)
+{
+    const QStringList candidates{"first", "second", "third"};
+    // What is installed; the candidate chosen.
+    const std::pair<QStringList, QString> cases[] = {
+        {{"third", "second", "first"}, "first"},
+        {{"third", "second"}, "second"},
+        {{"third"}, "third"},
+        // No candidate installed: the first one, whatever else there is.
+        {{"other"}, "first"},
+        {{}, "first"},
+    };
+    for (const auto &[installed, expected] : cases) {
+        SCOPED_TRACE("installed: " + testing::PrintToString(installed));
+        EXPECT_EQ(firstInstalled(candidates, finderFor(installed)), expected);
+    }
+}
+
 TEST(StarterTable, OpenRowsNameAProgramThatIsInstalled)
 {
     // What is installed; the terminal, editor and browser chosen.
@@ -27,10 +46,17 @@
         {{"x-terminal-emulator", "xterm", "mousepad", "x-www-browser"},
          {"x-terminal-emulator", "mousepad", "x-www-browser"}},
         {{"xterm", "kate", "gedit", "firefox-esr"}, {"xterm", "gedit", "firefox-esr"}},
+        // An alternative beside each usual name: the usual names win.
+        {{"xterm", "gedit", "firefox-esr", "x-terminal-emulator", "mousepad", "x-www-browser"},
+         {"x-terminal-emulator", "mousepad", "x-www-browser"}},
+        // Partly installed: each kind of program is chosen on its own.
+        {{"gedit"}, {"x-terminal-emulator", "gedit", "x-www-browser"}},
+        {{"xterm", "firefox-esr"}, {"xterm", "mousepad", "firefox-esr"}},
         // Nothing installed: the usual names, so a launch says what is missing.
         {{}, {"x-terminal-emulator", "mousepad", "x-www-browser"}},
     };
     for (const auto &[installed, expected] : cases) {
+        SCOPED_TRACE("installed: " + testing::PrintToString(installed));
         const QList<CommandRow> rows = starterRows(finderFor(installed));
         QStringList actions;
         for (const char *phrase : {StarterTerminalPhrase, StarterEditorPhrase, StarterBrowserPhrase}) {
@@ -41,9 +67,9 @@
     }
 }
 
-TEST(StarterTable, RowsReachEveryBuiltInPhraseAndFollowTheLookupsRules)
+/// Checks a whole starter table, whichever programs it names.
+void expectRowsFollowTheLookupsRules(const QList<CommandRow> &rows)
 {
-    const QList<CommandRow> rows = starterRows(finderFor({}));
     // Built-in rows, all of type FUNCTION; the pointer rows are only reached with a
     // non-empty action ("*"), the others need none ("") or exactly their own.
     const std::pair<const char *, const char *> builtIns[] = {
@@ -90,4 +116,27 @@
               QSet<QString>({"OPEN", "CLOSE with parent", "FUNCTION", "FUNCTION with parent", "TEXT"}));
 }
 
+TEST(StarterTable, RowsReachEveryBuiltInPhraseAndFollowTheLookupsRules)
+{
+    const QStringList machines[] = {
+        {},
+        {"xterm", "firefox-esr"},
+        {"xterm", "kate", "gedit", "firefox-esr"},
+        {"x-terminal-emulator", "mousepad", "x-www-browser"},
+    };
+    for (const QStringList &installed : machines) {
+        SCOPED_TRACE("installed: " + testing::PrintToString(installed));
+        expectRowsFollowTheLookupsRules(starterRows(finderFor(installed)));
+    }
+}
+
+TEST(StarterTable, InstalledProgramFinderAnswersAsTheSystemDoes)
+{
+    const ProgramFinder finder = installedProgramFinder();
+    const QString missing = QStringLiteral("no-such-program-anywhere");
+    for (const QString &program : {QStringLiteral("sh"), missing})
+        EXPECT_EQ(finder(program), QStandardPaths::findExecutable(program));
+    EXPECT_TRUE(finder(missing).isEmpty());
+}
+
 } // namespace
